The cancel tests for patterns only start from a rectangular mosaic on show. Nothing checks a circle, spiral or hexagon mosaic that is itself on show when the next build is cancelled, nor a first build cancelled while the viewer still holds the source picture. A user can reach both easily, and a half-replaced picture or wrong figures there would go unnoticed. Cover both situations in the main steps of a textured, blended build, the first build for all four layouts. Also check that a pattern kept or built this way can still be saved. Existing checks must stay.

The header comment promises that Cancel, in any step of any layout, keeps the whole mosaic shown before: its pixels, its figures and the record of its cells. I want to see which starting states the pattern test really covers. It clicks Start, asserts ResultShown and takes its figures into `built`, and only then checks the radio button of the pattern. So each cancelled pattern build there has a mosaic made before the pattern was chosen as the thing to keep, and that mosaic is a rectangular one.

Two starting states are therefore missing from that test. The first is a pattern on show when the next build is cancelled. The second is no result at all, when the very first build is cancelled and the viewer still holds the source. The end of the pattern test does build a pattern to its end, but it checks only that pattern's own figures and then stops.

The pattern state matters because it keeps something different. The existing test expects a finished pattern to have Built false and an empty CellTiles, so no rectangular record stands behind the picture. A rectangular build cancelled late, for example in the ShowingMosaicKey step, could leave its own record beside a pattern it never replaced. A comparison that starts from a rectangular mosaic cannot reveal that mistake in this form, because a record is expected there anyway.

The first build matters for a similar reason. There is no earlier mosaic to fall back on, so whatever the cancelled build leaves behind would be the first result the window claims to have. I want the source pixels, the labels, the flags and the empty record compared with what they were before Start, and Save mosaic offered exactly as it was before.

Both cases need the list of steps for each layout. That list now exists twice: as the literal in the pattern test, completed by `kind.Rings`, and in the bar test, which works out `ring` from the radio button's name and picks one of two vectors. Two more tests would mean two more copies. I put the list in one function, StepsOf, which takes the radio button's name, and let the old and new tests read it.

The values stay what they are. For "Radio3" the pattern test now runs 247, 292, 237, 245, 240, 290 and ShowingMosaicKey, and the bar test arrives at the same sequence through `ring`. StepsOf("Radio3") returns exactly those seven keys in that order. For "Radio1" it returns 247, 292, 237, 239, 241, 290 and ShowingMosaicKey, which is the bar test's rectangular list with the key it pushes at the end.

With that function in place, the Rings member of TPatternKind has no reader left, and a struct holding only a name is pointless. The parameter becomes the radio button's name as a plain string. The suite and its prefix keep their names, and the case names still come from the radio button, so a filter written for Pattern/BuildEndPatternTest selects the same cases as before, plus the new one.

I considered adding the new situations to the existing pattern test instead. That test ends with a finished pattern, so a few more loops would fit there. However, a failure in the first part would then blur the second, and the comment above the fixture asks for one case a pattern so that each costs one set of builds. Separate parameterised tests keep the failures apart, and for the first build a fixture over all four layouts gives one case each.

In the pattern-shown test I move AmountBar by 4 after the pattern is built. Without that, building the same layout again would very likely give the same pixels, and a cancelled build that wrongly replaced the view could pass unnoticed. I then cancel builds of the pattern's own layout and after that of the rectangular one. For "Radio2" this makes seven cancelled circle builds and seven cancelled rectangular builds, each compared with the figures of the one circle mosaic.

Saving needs a small rearrangement. The checks that save through the menu and compare the file with the viewer sit at the end of InspectExchangeAndSave, which needs cells that can be inspected and so cannot run on a pattern. I move that part into SaveShown, which takes the pixel to compare, and the old helper passes the same `c` as before. Its assertion that Savemosaic1 is enabled, its size check and its pixel check all stay the same.

For the new tests, the pixel compared is the centre of the viewer's bitmap. One pixel together with the size is the same strength as the present check. The alpha byte is still masked with 0xFF000000 on both sides, so the comparison depends on the colour alone, whatever alpha a pattern leaves in the viewer.

For a first build I do not assert outright that Save mosaic is disabled while the source is shown. The form's own declaration says only that the command is offered as what the viewer shows allows. I therefore record its state before the first Start and expect the same state after the cancels. Once a build reaches its end, SaveShown requires the command to be enabled.

The first-build test then lets one build finish, because a cancel that kept everything but left the form unable to build would be no better. For "Radio1" the result must have Built true, and for the other three layouts Built false, in line with what the pattern test already expects. The build time must not be empty, and the coverage label must match the form's own figure.

The cost is extra builds: fourteen cancelled ones for each of the three patterns and seven for each of the four layouts, plus the finished ones. SmallMosaic keeps the canvas at the smallest size the bars allow, so I accept that. The header comment gains the two new situations, since it is where a reader learns what these tests hold the program to.

@@ -4,8 +4,10 @@
 // step or the next, however the build goes on: in any step of any layout it
 // keeps the whole mosaic shown before, its pixels, its figures and the
 // record of its cells, which can then be inspected, exchanged and saved. A
-// build that comes to its end shows its own; one stopped by a tile picture
-// that cannot be read says so and is no longer building.
+// pattern shown before is kept as whole, and a first build cancelled leaves
+// the source on show. A build that comes to its end shows its own; one
+// stopped by a tile picture that cannot be read says so and is no longer
+// building.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,15 @@
   int Columns = 0, Rows = 0;
   bool operator==(const TFigures&) const = default;
 };
+
+// The main steps of a blended and textured build with the first method, in
+// their order, by the keys of their progress texts. Kind is the layout's
+// radio button; each pattern has a step of its own.
+std::vector<int> StepsOf(const std::string& kind) {
+  if (kind == "Radio1") return {247, 292, 237, 239, 241, 290, ShowingMosaicKey};
+  const int rings = kind == "Radio2" ? 242 : kind == "Radio3" ? 245 : 243;
+  return {247, 292, 237, rings, 240, 290, ShowingMosaicKey};
+}
 
 class BuildEndTest : public FormBuildTest {
  protected:
@@ -186,20 +197,46 @@
     EXPECT_NE(b.GetPixelUnchecked(c.X, c.Y), before);
     EXPECT_EQ(BuiltMosaic.CellTiles[cell], newTile);
 
+    SaveShown(form, c);
+  }
+  // Whether the File menu, opened now, offers "Save mosaic".
+  bool SaveOffered(TForm1& form) {
+    emit Find<QMenu>(form, "File1")->aboutToShow();
+    return Find<QAction>(form, "Savemosaic1")->isEnabled();
+  }
+  // The mosaic shown, of any layout, is saved: the file has the size of the
+  // viewer's picture and its colour at C.
+  void SaveShown(TForm1& form, const platform::TPoint& c) {
+    const bm32::TBitmap32& b = *Find<bm32::TImgView32>(form, "Viewer32")->Bitmap();
     form.Dialogs.SavePicture = [&](QWidget*, imaging::TSaveImagingDialog& dialog) {
       dialog.SetFileName(home_.File("kept.png"));
       return true;
     };
-    emit Find<QMenu>(form, "File1")->aboutToShow();
-    ASSERT_TRUE(Find<QAction>(form, "Savemosaic1")->isEnabled());
+    ASSERT_TRUE(SaveOffered(form));
     Find<QAction>(form, "Savemosaic1")->trigger();
     const QImage saved(QString::fromStdString(home_.File("kept.png")));
     ASSERT_EQ(saved.size(), QSize(b.Width(), b.Height()));
     EXPECT_EQ(saved.pixel(c.X, c.Y) | 0xFF000000u, b.GetPixelUnchecked(c.X, c.Y) | 0xFF000000u);
   }
+  platform::TPoint ViewCentre(TForm1& form) {
+    const bm32::TBitmap32& b = *Find<bm32::TImgView32>(form, "Viewer32")->Bitmap();
+    return {b.Width() / 2, b.Height() / 2};
+  }
 
   bool pressed_ = false, posted_ = false, remade_ = false;
 };
+
+// One case a layout, named by its radio button, so that each costs one set
+// of builds.
+class BuildEndLayoutTest : public BuildEndTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The same for the layouts other than the rectangular one.
+class BuildEndPatternTest : public BuildEndLayoutTest {};
+
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
 
 TEST_F(BuildEndTest, CancelInAnyStepKeepsTheWholeMosaicShown) {
   TForm1 form;
@@ -262,17 +299,8 @@
 // rectangular mosaic shown before, still to be inspected, exchanged and
 // saved; one that comes to its end shows the pattern with its figures, and
 // the rectangular record goes with the mosaic it was of.
-struct TPatternKind {
-  const char* Kind;  // its radio button
-  int Rings;         // the progress text of its own step
-};
-
-// One case a pattern, so that each costs one set of builds.
-class BuildEndPatternTest : public BuildEndTest,
-                            public ::testing::WithParamInterface<TPatternKind> {};
-
 TEST_P(BuildEndPatternTest, ACancelledPatternKeepsTheWholeMosaicShown) {
-  const TPatternKind& kind = GetParam();
+  const char* kind = GetParam();
   TForm1 form;
   Prepare(form);
   SmallMosaic(form);
@@ -281,13 +309,13 @@
   start->click();
   ASSERT_TRUE(form.ResultShown);
   const TFigures built = Figures(form);
-  Find<QRadioButton>(form, kind.Kind)->setChecked(true);
-  for (const int key : {247, 292, 237, kind.Rings, 240, 290, ShowingMosaicKey})
+  Find<QRadioButton>(form, kind)->setChecked(true);
+  for (const int key : StepsOf(kind))
     ExpectCancelledAt(form, key, built);
   InspectExchangeAndSave(form);
 
   ProgressTextHook = nullptr;
-  Find<QRadioButton>(form, kind.Kind)->setChecked(true);
+  Find<QRadioButton>(form, kind)->setChecked(true);
   start->click();
   const TFigures pattern = Figures(form);
   EXPECT_TRUE(pattern.Shown);
@@ -298,12 +326,68 @@
   EXPECT_TRUE(pattern.CellTiles.empty());
 }
 
+// A pattern on show has no record of rectangular cells. The next build, of
+// the same pattern or a rectangular one, cancelled in any of these steps
+// keeps the pattern with its figures and leaves no record beside it; the
+// pattern can still be saved.
+TEST_P(BuildEndPatternTest, ACancelledBuildKeepsThePatternShown) {
+  TForm1 form;
+  Prepare(form);
+  SmallMosaic(form);
+  BlendAndTexture(form);
+  Find<QRadioButton>(form, GetParam())->setChecked(true);
+  Find<QPushButton>(form, "StartBtn")->click();
+  ASSERT_TRUE(form.ResultShown);
+  ASSERT_TRUE(form.PatternBuilt);
+  const TFigures pattern = Figures(form);
+  ASSERT_FALSE(pattern.BuildTime.empty());
+  ASSERT_TRUE(pattern.CellTiles.empty());
+
+  // Another grid: the same layout again would show another picture too.
+  auto* amount = Find<bm32::TGaugeBar>(form, "AmountBar");
+  amount->SetPosition(amount->Position() + 4);
+  for (const char* next : {GetParam(), "Radio1"}) {
+    SCOPED_TRACE(next);
+    Find<QRadioButton>(form, next)->setChecked(true);
+    for (const int key : StepsOf(next)) ExpectCancelledAt(form, key, pattern);
+  }
+  SaveShown(form, ViewCentre(form));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pattern, BuildEndPatternTest,
-                         ::testing::Values(TPatternKind{"Radio2", 242}, TPatternKind{"Radio3", 245},
-                                           TPatternKind{"Radio4", 243}),
-                         [](const ::testing::TestParamInfo<TPatternKind>& info) {
-                           return std::string(info.param.Kind);
-                         });
+                         ::testing::Values("Radio2", "Radio3", "Radio4"), KindName);
+
+// The first build, with only the source on show, cancelled in any of these
+// steps: the source stays, no figures or cells of a mosaic appear, and
+// "Save mosaic" is offered no differently. The build can then come to its
+// end and be saved.
+TEST_P(BuildEndLayoutTest, ACancelledFirstBuildKeepsTheSourceShown) {
+  const std::string kind = GetParam();
+  TForm1 form;
+  Prepare(form);
+  SmallMosaic(form);
+  BlendAndTexture(form);
+  Find<QRadioButton>(form, GetParam())->setChecked(true);
+  ASSERT_FALSE(form.ResultShown);
+  const TFigures source = Figures(form);
+  ASSERT_FALSE(source.View.empty());
+  ASSERT_TRUE(source.CellTiles.empty());
+  const bool offered = SaveOffered(form);
+  for (const int key : StepsOf(kind)) ExpectCancelledAt(form, key, source);
+  EXPECT_EQ(SaveOffered(form), offered);
+
+  ProgressTextHook = nullptr;
+  Find<QPushButton>(form, "StartBtn")->click();
+  const TFigures built = Figures(form);
+  ASSERT_TRUE(built.Shown);
+  EXPECT_EQ(built.Built, kind == "Radio1");
+  EXPECT_FALSE(built.BuildTime.empty());
+  EXPECT_EQ(built.Coverage, CoverageOf(form));
+  SaveShown(form, ViewCentre(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, BuildEndLayoutTest,
+                         ::testing::Values("Radio1", "Radio2", "Radio3", "Radio4"), KindName);
 
 // After a mosaic of the source's own pieces the next build brings the
 // library back before it measures the cells. Cancelled after that, it
@@ -411,16 +495,9 @@
     Find<QPushButton>(form, "StartBtn")->click();
     ProgressTextHook = nullptr;
     ASSERT_TRUE(form.ResultShown);
-    const bool rectangular = std::string(kind) == "Radio1";
     std::vector<std::string> lines;
     for (const TStep& step : steps) lines.push_back(step.Line);
-    const int ring = std::string(kind) == "Radio2"   ? 242
-                     : std::string(kind) == "Radio3" ? 245
-                                                     : 243;
-    std::vector<int> keys = rectangular ? std::vector<int>{247, 292, 237, 239, 241, 290}
-                                        : std::vector<int>{247, 292, 237, ring, 240, 290};
-    keys.push_back(ShowingMosaicKey);
-    for (const int key : keys) {
+    for (const int key : StepsOf(kind)) {
       SCOPED_TRACE(Lang(key));
       const auto at = std::find_if(steps.begin(), steps.end(),
                                    [&](const TStep& s) { return s.Line == Lang(key) + "..."; });
